When the GLSL vertex text for textured materials and one of its two fragment texts stop agreeing on the texture coordinate varying, the program still builds, and the mistake shows up only when a viewer links the shaders. We want the build to stop with a message that names the text at fault. The shader bytes we write out must stay as they are.

kGlslFragmentTextured and kGlslFragmentAlphaMask both declare `varying vec2 v_texc;` and sample u_tex with it. That value has to come from kGlslVertexTextured, which serves the textured and the alpha mask variants alike. To the C++ compiler these are unrelated character arrays, so nothing ties the declarations together. A slip on one side goes into the output unnoticed, and the first diagnostic is a link error in somebody's viewer, far from the line that caused it.

The texts are constants, so the check belongs at compile time. A runtime log message would come later and would need a place to be called from. I could build the three texts from a shared macro, but that makes the shader source harder to read and gives no message. Instead I make the three arrays constexpr, search each one for a single shared declaration, kTexcVarying, and put a static_assert on each result. The search is recursive with single return statements, so C++11 is enough; whether the project builds with at least that still has to be checked.

Suppose someone renames the varying to v_uv in the vertex text only. Today that compiles, and the fragment texts read a v_texc that no vertex shader writes. With the checks, the first static_assert fails and names kGlslVertexTextured. If the alpha mask text instead declares `varying vec3 v_texc;`, the third one fails and names kGlslFragmentAlphaMask, because the type is part of the searched string. A deliberate rename in all three texts also stops the build until kTexcVarying follows, which is one extra line to touch.

The header declares the arrays as `extern const char[]`. A constexpr definition after that declaration has the same type and keeps external linkage, so callers should link as before. The literals themselves do not change. The checks run in every build, so they need no separate test; a test comparing the emitted bytes would pin down the rest.

@@ -56,9 +56,21 @@
     "\t}\n"
     "}";
 
+// Compile-time search for the checks below the fragment texts. The recursion goes one level deeper
+// per character, so it suits the short GLSL texts but not the template.
+static constexpr bool startsWith(const char* text, const char* word)
+{
+    return *word == '\0' || (*text == *word && startsWith(text + 1, word + 1));
+}
+
+static constexpr bool contains(const char* text, const char* word)
+{
+    return startsWith(text, word) || (*text != '\0' && contains(text + 1, word));
+}
+
 // Multiplies right to left: the position, widened with w = 1.0 so that translation applies, goes
 // through u_mv and then u_proj.
-const char kGlslVertexTextured[] =
+constexpr char kGlslVertexTextured[] =
     "attribute vec3 a_pos;\n"
     "attribute vec2 a_texc;\n"
     "uniform mat4 u_mv;\n"
@@ -81,7 +93,7 @@
     "  gl_Position = u_proj * u_mv * vec4(a_pos, 1.0);\n"
     "}";
 
-const char kGlslFragmentTextured[] =
+constexpr char kGlslFragmentTextured[] =
     "varying vec2 v_texc;\n"
     "uniform sampler2D u_tex;\n"
     "void main(void) {\n"
@@ -90,7 +102,7 @@
 
 // The comparison includes equality: with u_alphaMask 0.5 a texel of alpha 0.5 is discarded and one
 // of 0.51 is kept. With 0 only fully transparent texels go.
-const char kGlslFragmentAlphaMask[] =
+constexpr char kGlslFragmentAlphaMask[] =
     "varying vec2 v_texc;\n"
     "uniform float u_alphaMask;\n"
     "uniform sampler2D u_tex;\n"
@@ -99,6 +111,15 @@
     "  if(gl_FragColor.a <= u_alphaMask)\n"
     "    discard;\n"
     "}";
+
+// The declaration that the vertex text and both fragment texts above must share.
+static constexpr char kTexcVarying[] = "varying vec2 v_texc;";
+static_assert(contains(kGlslVertexTextured, kTexcVarying),
+    "kGlslVertexTextured does not declare the varying in kTexcVarying");
+static_assert(contains(kGlslFragmentTextured, kTexcVarying),
+    "kGlslFragmentTextured does not declare the varying in kTexcVarying");
+static_assert(contains(kGlslFragmentAlphaMask, kTexcVarying),
+    "kGlslFragmentAlphaMask does not declare the varying in kTexcVarying");
 
 const char kGlslFragmentConstantColor[] =
     "uniform vec4 u_diffuse;\n"
